The map pane benchmarks judge smoothness against 16 ms per frame, but the wheel, layout and oval benchmarks report only mean times, so a few frames that stutter disappear among many fast ones. None of them shows the frame in which the refined map arrives while the pane is in use.

Please have these three benchmarks also report how their single frames spread, including the slowest and how many exceed 16 ms. Please also add a benchmark of paced wheel turns with their rests, over the bare map and over the 5,000 ovals. Existing counters keep their names and meaning.

The header comment sets the standard for this file: a wheel event with its repaint has to fit into a frame, and 60 frames per second leave 16 ms. What the wheel benchmark gives back is the library's time per iteration, a mean over 200 events. A mean says whether the work fits on average, but a user notices the single frame that does not fit.

An example shows how much that hides. Suppose 190 of the 200 wheel events take 5 ms and 10 take 40 ms. The present loop yields (950 + 400) / 200 = 6.75 ms, which looks comfortable. Ten of those frames nevertheless miss the limit by more than a factor of two, and nothing in the output says so.

The oval benchmark has the same weakness. It keeps a running sum in `markingMs` and divides it by the iteration count, so that counter is a mean as well. If 18 of 20 iterations take 12 ms and two take 30 ms, the mean is 13.8 ms, again below 16 ms.

I therefore want the time of each frame kept and summarised at the end. A small class, `FrameTimes`, runs the work of one frame, stores how long it took and later writes the counters. The library can repeat a benchmark and compute statistics over the repetitions, but those compare whole runs of 200 events and would still average the slow event away inside each run.

The counters are the median, the 95th percentile, the worst frame, the number of frames and the number above 16 ms. For the percentiles I take the nearest rank, so each one is a time that really occurred. With 200 frames the 95th percentile is the 190th sorted value, and with 20 frames it is the 19th.

For the first example the new output has a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 40 ms and 10 late frames. The percentile alone would miss the problem there, because exactly the slowest 5 percent are bad, which is why I also want the worst frame and the count. For the second example the 95th percentile is 30 ms and two frames are late. A frame of exactly 16 ms is not late, since the comparison is strict.

In the wheel loop the measured work is what the loop does today, one event of plus or minus 40 pixels and one paint. The layout loop measures the resize alone, because that is what the benchmark is about. Its first step asks for a shrink of 0, which is probably the size the pane already has, so one sample may be close to zero. That sample cannot raise the worst frame, and among 100 it barely moves the median, so I leave the sequence of sizes as it is.

These loops share one blind spot: inside the measured part they do not serve Qt's events or the main queue. Timers and finished background work therefore cannot fall into a measured frame. The refined map has to be taken over on the main thread at some moment, and that moment is the likeliest stutter during real use. The benchmark of the refined map probably measures the whole wait from the rest to the new map, which does not tell how long any single frame was held.

The new benchmark, `BM_WheelTurnsWithRests`, fills that gap. One iteration is a turn of five wheel events of 60 pixels, followed by frames without events until the displayed range has changed and no extraction is current. Every frame calls `runPendingTasks` and then `processEvents`, so the completion that brings the new map is timed in the frame that runs it. Between frames the loop sleeps until 16 ms after the frame's start, because events sent back to back would leave background work hardly any time to finish during a turn.

The sleep must not count as work, so the benchmark uses manual time: an iteration reports the sum of what its frames held the main thread. A frame longer than 16 ms simply makes `sleep_until` return at once. The flag for the rest is cleared before each event, so a range change in the middle of a turn does not pass for the final one. If the refined map has not come after five minutes, the benchmark fails with a message instead of looping on.

I do not call `paint` in these frames. The pane's window probably repaints itself while `processEvents` runs, so rendering the pane into the image as well would charge a second paint to the frame. This rests on the offscreen platform treating the window as exposed, which deserves a check when the benchmark first runs: a median near zero during the turns would reveal that nothing is painted.

Ovals matter here as well, since a marked map probably has to move and redraw them with every range. I run the benchmark once with none and once with 5,000. The code that spreads the ovals over a grid of 100 by 50 and links them sits inside the oval benchmark today, so I move it into a helper, `markWithOvals`, that both use. The helper answers the source of the ovals together with the link, because the link holds its ends weakly and the source has to stay alive while the map is marked. The positions, the link kind and the failure message stay the same.

What exists must stay comparable with earlier measurements. The counters "marking ms", "ovals" and "load" keep their names, and "marking ms" still covers `drawIonMarker` alone, averaged over the iterations. The extra cost within the library's own timing is two clock reads and one append per frame, into a vector with room for 1024 values, which is negligible beside a paint. I leave the opening benchmark alone, because its numbers are set beside those of a peer and it has no frame limit.

This file holds benchmarks and no assertions, so a test could pin down only the summary. The useful cases are the two examples above, a single frame, where median, percentile and worst coincide, and a frame of exactly 16 ms, which must not count as late. An empty set of times writes no counters, so it can never index into an empty vector.

@@ -6,7 +6,13 @@
 //   - the refined map after the wheel rests: from the rest to the new map shown;
 //   - the layout of the pane with its axes at a new size;
 //   - 5,000 ion ovals of a linked display drawn into the info layer and painted ("marking ms": the
-//     part that made them).
+//     part that made them);
+//   - turns of the wheel at the pace of a screen, each with its rest until the refined map is
+//     shown, over the bare map and over the same 5,000 ovals; each frame also serves the timers
+//     and the main queue, as the application's event loop would.
+// The wheel events, the layouts, the ovals and the turns also print how their single frames
+// spread, since a mean hides the few that stutter: how many there were ("frames"), "median ms",
+// "p95 ms", "worst ms" and how many took longer than 16 ms ("late frames").
 // Each prints the machine's load; the first also the peak resident memory the pane added
 // ("peak MB") and the process's ("process peak MB"), which bench/peers/toppview-map.sh sets beside
 // the peer's.
@@ -17,10 +23,13 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundations/FoundationsArchiveTypes.h"
@@ -61,6 +70,10 @@
 constexpr int paneWidth = 1920;
 constexpr int paneHeight = 1080;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// What 60 frames per second leave for the work of one frame.
+constexpr std::chrono::milliseconds frameBudget{16};
+
 // Serves the main queue and Qt's events (the pane's timers) until done.
 bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return MainQueue::shared().runUntil(
@@ -70,6 +83,44 @@
       },
       timeout, std::chrono::milliseconds(1));
 }
+
+// How long each frame of a benchmark held the main thread, summed up in the benchmark's counters.
+class FrameTimes {
+public:
+  FrameTimes() { times_.reserve(1024); }
+
+  // Runs the work of one frame and answers how long it took.
+  template <typename Work>
+  Milliseconds measure(Work&& work) {
+    const auto start = BenchClock::now();
+    std::forward<Work>(work)();
+    const Milliseconds held = BenchClock::now() - start;
+    times_.push_back(held);
+    return held;
+  }
+
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<Milliseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](Milliseconds time) { return time > frameBudget; });
+    state.counters["frames"] = static_cast<double>(sorted.size());
+    state.counters["median ms"] = percentile(sorted, 50);
+    state.counters["p95 ms"] = percentile(sorted, 95);
+    state.counters["worst ms"] = sorted.back().count();
+    state.counters["late frames"] = static_cast<double>(late);
+  }
+
+private:
+  // The nearest rank, so that the answer is the time of a real frame. Requires: sorted times, at
+  // least one, and a percentage from 1 to 100.
+  static double percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].count();
+  }
+
+  std::vector<Milliseconds> times_;
+};
 
 // Paints the pane as the screen would, into an image of its size.
 void paint(QWidget& pane) {
@@ -171,12 +222,16 @@
   OpenPane open = openPane(run);
   waitForMap(*open.manager);
   const QPointF centre = QRectF(open.pane->mapDisplayRegion()).center();
+  FrameTimes frames;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth, so that the image stays over the map region.
-    sendWheel(*open.pane, centre, QPoint(0, (step++ % 2 == 0) ? 40 : -40));
-    paint(*open.pane);
-  }
+    frames.measure([&] {
+      // Back and forth, so that the image stays over the map region.
+      sendWheel(*open.pane, centre, QPoint(0, (step++ % 2 == 0) ? 40 : -40));
+      paint(*open.pane);
+    });
+  }
+  frames.report(state);
   waitForMap(*open.manager);
   closePane(open);
   state.counters["load"] = load;
@@ -215,12 +270,14 @@
   const double load = bench::machineLoad();
   OpenPane open = openPane(run);
   waitForMap(*open.manager);
+  FrameTimes frames;
   int step = 0;
   for (auto _ : state) {
     // Widths and heights that change the axes' labels.
     const int shrink = (step++ % 4) * 120;
-    open.pane->resize(paneWidth - shrink, paneHeight - shrink / 2);
-  }
+    frames.measure([&] { open.pane->resize(paneWidth - shrink, paneHeight - shrink / 2); });
+  }
+  frames.report(state);
   // The map's width at the last size shows that the layout followed.
   state.counters["last map width"] = open.pane->mapDisplayRegion().width();
   waitForMap(*open.manager);
@@ -237,31 +294,49 @@
   std::vector<MapOval> ovals;
 };
 
-void BM_FiveThousandIonOvals(benchmark::State& state) {
-  Chromatogram& run = *benchRun();
-  const double load = bench::machineLoad();
-  OpenPane open = openPane(run);
-  waitForMap(*open.manager);
-  const Rect shown = open.manager->displayedDataBounds();
-  auto ions = makeManager<OvalSource>(paneEnvironment);
-  constexpr int ovalCount = 5000;
+constexpr int ovalCount = 5000;
+
+// A map's ovals: the display that gives them and its link to the map, which holds it weakly.
+struct MarkedOvals {
+  std::shared_ptr<OvalSource> ions;
+  std::shared_ptr<Link> link;
+};
+
+// Links a display with ovalCount ions to the map, spread over the part of it that is shown.
+MarkedOvals markWithOvals(ChromatogramMap_DisplayManager& manager) {
+  const Rect shown = manager.displayedDataBounds();
+  MarkedOvals marked;
+  marked.ions = makeManager<OvalSource>(paneEnvironment);
   for (int i = 0; i < ovalCount; ++i) {
     // Spread over the map on a grid of 100 x 50.
     const Point at{shown.x + shown.width * ((i % 100) + 0.5) / 100.0, shown.y + shown.height * ((i / 100) + 0.5) / 50.0};
-    ions->ovals.push_back(MapOval{.point = at, .look = MapOval::Look::linkColour});
-  }
-  std::shared_ptr<Link> link = Link::make(open.manager.get(), ions.get());
-  if (!link->registerForLink(LinkKinds::value(LinkKind::IonGroupMap), true))
+    marked.ions->ovals.push_back(MapOval{.point = at, .look = MapOval::Look::linkColour});
+  }
+  marked.link = Link::make(&manager, marked.ions.get());
+  if (!marked.link->registerForLink(LinkKinds::value(LinkKind::IonGroupMap), true))
     bench::failBenchSetup("the ions could not be linked to the map");
+  return marked;
+}
+
+void BM_FiveThousandIonOvals(benchmark::State& state) {
+  Chromatogram& run = *benchRun();
+  const double load = bench::machineLoad();
+  OpenPane open = openPane(run);
+  waitForMap(*open.manager);
+  const MarkedOvals marked = markWithOvals(*open.manager);
   MapInfo_DisplayManager& info = open.manager->infoDisplayManager();
+  FrameTimes frames;
   double markingMs = 0;
   for (auto _ : state) {
-    const auto start = BenchClock::now();
-    info.drawIonMarker();
-    markingMs += std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-    paint(*open.pane);
-  }
-  link->unregister();
+    frames.measure([&] {
+      const auto start = BenchClock::now();
+      info.drawIonMarker();
+      markingMs += Milliseconds(BenchClock::now() - start).count();
+      paint(*open.pane);
+    });
+  }
+  frames.report(state);
+  marked.link->unregister();
   closePane(open);
   // The part of the time the ovals took to be made; the rest is the pane's paint.
   state.counters["marking ms"] = markingMs / static_cast<double>(state.iterations());
@@ -270,5 +345,57 @@
 }
 BENCHMARK(BM_FiveThousandIonOvals)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One iteration is a turn of the wheel and the rest after it, until the refined map is shown. Its
+// time is what its frames held the main thread, without the waits between them.
+void BM_WheelTurnsWithRests(benchmark::State& state) {
+  constexpr int eventsPerTurn = 5;
+  Chromatogram& run = *benchRun();
+  const double load = bench::machineLoad();
+  OpenPane open = openPane(run);
+  waitForMap(*open.manager);
+  MarkedOvals marked;
+  if (state.range(0) > 0) marked = markWithOvals(*open.manager);
+  const QPointF centre = QRectF(open.pane->mapDisplayRegion()).center();
+  bool rested = false;
+  const Subscription restWatch = open.manager->observe(std::string(DisplayPane_DisplayManager::displayedDataBoundsKey),
+                                                       [&rested](const Change&) { rested = true; });
+  FrameTimes frames;
+  int turn = 0;
+  for (auto _ : state) {
+    // Alternately up and down the run.
+    const QPoint pixels(0, (turn++ % 2 == 0) ? 60 : -60);
+    const auto deadline = BenchClock::now() + std::chrono::minutes(5);
+    Milliseconds held{0};
+    for (int frame = 0; frame < eventsPerTurn || !rested || open.manager->currentDataExtractionOperation(); ++frame) {
+      const auto start = BenchClock::now();
+      if (start > deadline) bench::failBenchSetup("the map was not refined after a turn of the wheel");
+      held += frames.measure([&] {
+        if (frame < eventsPerTurn) {
+          rested = false;
+          sendWheel(*open.pane, centre, pixels);
+        }
+        MainQueue::shared().runPendingTasks();
+        // The timers, and the shown window's own repaint of what changed.
+        QCoreApplication::processEvents();
+      });
+      // The next frame of the screen; background work goes on meanwhile.
+      std::this_thread::sleep_until(start + frameBudget);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(held).count());
+  }
+  frames.report(state);
+  if (marked.link) marked.link->unregister();
+  closePane(open);
+  state.counters["ovals"] = static_cast<double>(state.range(0));
+  state.counters["load"] = load;
+}
+BENCHMARK(BM_WheelTurnsWithRests)
+    ->ArgName("ovals")
+    ->Arg(0)
+    ->Arg(ovalCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tessivane
